The lead search window repeats itself in several handlers. The province list and the city list are filled by two copies of the same loop. The request to choose a province and city is spelled out in three places, the notice about a missing search site in two, and the "收藏成功" confirmation in two. A change to one copy can easily miss the others, and the window would then behave inconsistently. Please have each of these rules and texts stated once and shared by the handlers that need it. Users must see the same lists, messages and order of checks as today.

The window has two region lists and a handful of preconditions, and the code for both is written out wherever it is needed. RegInitStation fills CompMainAdd and CmbMainAddChange fills CmbSmallAddr with the same steps: walk UniQuery1, add Name with a second field as the value, close the query, and select item 0 if the list is not empty. The two copies differ only in the combo box and in the value field, which is ID for provinces and QH for cities.

The checks follow the same pattern. TakeShownSearch, KvSpeedButton3Click and SaveAllResults each test a province ID and a city code for emptiness and then show "请选择省份和城市". TakeShownSearch and KvSpeedButton2Click each test SearchPage() for emptiness and show "未设置商机搜索网站". Both save handlers finish with an identical MsgBox call for "收藏成功". None of this is wrong today, but rewording a message or adjusting a rule means finding every copy by hand.

I want one place for each of these. FillCombo takes the combo box, the query and the name of the value field. RegionChosen takes the two codes, shows the notice when one is empty and returns whether both are there. SearchSiteSet does the same for the site, and NoticeSaved holds the confirmation. The handlers then read as a sequence of conditions and actions.

I make these free functions in the file's unnamed namespace, next to EmptyCombo, and not private members of TFormSjSx. None of them needs the form's state, because everything they use comes in as an argument or through Notice, MsgBox and SearchPage. Private members would have to be declared in the class, which would touch the header for something purely local. The small combo box helper just above already follows this style.

RegionChosen receives two strings, although it would look tidier to pass the whole search. TShownSearch is a private nested type of the form, so a free function cannot name it. Two strings are also enough, since the rule concerns only provinceId and cityCode. TakeShownSearch passes the codes of its local search, while the save handlers pass those of shown_, and that distinction must survive: the inputs have to be checked before they replace shown_.

FillCombo expects a query that is already open. I considered moving Open into it, and EmptyCombo as well, but the two callers order these steps differently. RegInitStation opens its query first and empties the list afterwards, so a failing Open leaves the old provinces in place. CmbMainAddChange has to set the SID parameter before it opens. Leaving Open and EmptyCombo with the callers keeps both orders as they are, and the helper covers only the part that is truly identical.

The order inside FillCombo matters as well. Selecting the first province probably fires the OnChange handler that leads to CmbMainAddChange, and that handler uses the same UniQuery1 for the cities. The present code closes the query before it calls SetItemIndex(0), so the nested use starts from a closed query and the outer loop is already finished. The helper keeps that order, and I put a comment on it, because someone tidying the function later could otherwise move Close to the end.

That probable nesting also means FillCombo can be entered a second time while the first call is still in SetItemIndex. This is harmless: the function holds no state of its own, the outer call has nothing left to do after the selection, and the inner call works on CmbSmallAddr rather than CompMainAdd.

As an example, suppose the province query returns two rows, Name "甲" with ID "1" and Name "乙" with ID "2". Today the loop in RegInitStation adds "甲" with value "1" and "乙" with value "2", closes UniQuery1 and selects index 0. FillCombo(*CompMainAdd, *UniQuery1, "ID") performs the same two AddItem calls, the same Close and the same selection. If a city query returns no rows, GetCount() is 0 in both versions after the list was emptied, so SetItemIndex(0) is not called and the city list has no selection.

For the checks, take SaveAllResults with shown_.provinceId "1" and shown_.cityCode "". The present condition is true because the second string is empty, so the notice appears and nothing is saved. In RegionChosen the test is the negation, both strings non-empty, which is false here; the function shows the same notice and returns false, and the handler returns before its loop. With "1" and "101" the old condition is false, RegionChosen returns true without a message, and the rows are saved and confirmed.

In TakeShownSearch the order of the two checks is visible to the user, since with neither a region nor a site only the region notice appears. I join the calls as !RegionChosen(...) || !SearchSiteSet(). When the region is missing, the first operand is true and the short circuit keeps SearchSiteSet from running, so a second box cannot follow. When the region is there and the site is not, only the site notice appears. Either way the function returns false before shown_ = search is reached.

KvSpeedButton2Click keeps its site check as the very first step, ahead of cancel_ = false and ClearResults(). That position is important: without a site the current result list stays on the window and the cancel flag is untouched. Replacing the condition with !SearchSiteSet() leaves this alone, because the early return is still in front of those statements.

The confirmation differs from the other messages in one detail. Notice uses mtInformation, while the two save handlers call MsgBox with mtConfirmation. NoticeSaved therefore calls MsgBox directly with mtConfirmation instead of going through Notice, so the box keeps its kind. I also leave alone that KvSpeedButton3Click ignores the result of SaveResult and confirms regardless; changing that would alter what users see and is a separate question.

The handlers keep their names and signatures, so whatever is bound to them still fits. A test should pin down the observable behaviour: both lists carry the right values and select their first item, an empty city result leaves no selection, and a missing region gives exactly one notice even when the site is also missing. It should also check that a missing site on "下一页" leaves the listed results in place, and that saving without a region adds no row and shows no "收藏成功".

@@ -124,6 +124,40 @@
     combo.SetText(QString());
 }
 
+// Lists the rows of the opened query in the emptied combo box, Name as the text and valueField as the item's
+// value, closes the query and selects the first item when there is one.
+void FillCombo(TKvSkinCombobox& combo, TUniQuery& query, const char* valueField)
+{
+    for (query.First(); !query.Eof(); query.Next())
+        combo.AddItem(QString::fromStdString(query.FieldByName("Name").AsString()),
+                      QString::fromStdString(query.FieldByName(valueField).AsString()));
+    // The query is closed before the selection, whose OnChange may use the same query again.
+    query.Close();
+    if (combo.GetCount() > 0)
+        combo.SetItemIndex(0);
+}
+
+// Whether both a province and a city are given; asks the user to choose them when not.
+bool RegionChosen(const std::string& provinceId, const std::string& cityCode)
+{
+    if (!provinceId.empty() && !cityCode.empty())
+        return true;
+    Notice(QStringLiteral("请选择省份和城市"));
+    return false;
+}
+
+// Whether the build has a search site; tells the user when it has none.
+bool SearchSiteSet()
+{
+    if (!SearchPage().empty())
+        return true;
+    Notice(QStringLiteral("未设置商机搜索网站"));
+    return false;
+}
+
+// Confirms to the user that the chosen companies are saved.
+void NoticeSaved() { MsgBox(QStringLiteral("收藏成功"), kMessageCaption, mtConfirmation, {mbOK}); }
+
 // A page number as the paging links write it: decimal digits only.
 bool ReadPageNumber(const std::string& text, int& number)
 {
@@ -301,12 +335,7 @@
     UniQuery1->Open();
     EmptyCombo(*CompMainAdd);
     // Each province is listed by Name, and its ID is kept as the item's value.
-    for (UniQuery1->First(); !UniQuery1->Eof(); UniQuery1->Next())
-        CompMainAdd->AddItem(QString::fromStdString(UniQuery1->FieldByName("Name").AsString()),
-                             QString::fromStdString(UniQuery1->FieldByName("ID").AsString()));
-    UniQuery1->Close();
-    if (CompMainAdd->GetCount() > 0)
-        CompMainAdd->SetItemIndex(0);
+    FillCombo(*CompMainAdd, *UniQuery1, "ID");
 }
 
 void TFormSjSx::CmbMainAddChange(TObject*)
@@ -322,12 +351,7 @@
     UniQuery1->ParamByName("SID").SetAsString(province);
     UniQuery1->Open();
     // Each city is listed by Name, and its QH is kept as the item's value, later sent as "city".
-    for (UniQuery1->First(); !UniQuery1->Eof(); UniQuery1->Next())
-        CmbSmallAddr->AddItem(QString::fromStdString(UniQuery1->FieldByName("Name").AsString()),
-                              QString::fromStdString(UniQuery1->FieldByName("QH").AsString()));
-    UniQuery1->Close();
-    if (CmbSmallAddr->GetCount() > 0)
-        CmbSmallAddr->SetItemIndex(0);
+    FillCombo(*CmbSmallAddr, *UniQuery1, "QH");
 }
 
 // ---- searching
@@ -346,14 +370,8 @@
     search.keyword = EdtSearch->Text();
     search.provinceId = SelectedValue(*CompMainAdd);
     search.cityCode = SelectedValue(*CmbSmallAddr);
-    if (search.provinceId.empty() || search.cityCode.empty()) {
-        Notice(QStringLiteral("请选择省份和城市"));
+    if (!RegionChosen(search.provinceId, search.cityCode) || !SearchSiteSet())
         return false;
-    }
-    if (SearchPage().empty()) {
-        Notice(QStringLiteral("未设置商机搜索网站"));
-        return false;
-    }
     search.provinceText = SelectedText(*CompMainAdd);
     search.cityText = SelectedText(*CmbSmallAddr);
     shown_ = search;
@@ -385,10 +403,8 @@
 
 void TFormSjSx::KvSpeedButton2Click(TObject*)
 {
-    if (SearchPage().empty()) {
-        Notice(QStringLiteral("未设置商机搜索网站"));
-        return;
-    }
+    if (!SearchSiteSet())
+        return;
     cancel_ = false;
     ClearResults();
     KvSpeedButton2->SetEnabled(false);
@@ -737,22 +753,18 @@
         return;
     // shown_ holds the region of the search whose results are listed; the region becomes the row's
     // QH as "<province ID>-<city code>".
-    if (shown_.provinceId.empty() || shown_.cityCode.empty()) {
-        Notice(QStringLiteral("请选择省份和城市"));
-        return;
-    }
+    if (!RegionChosen(shown_.provinceId, shown_.cityCode))
+        return;
     SaveResult(*item);
-    MsgBox(QStringLiteral("收藏成功"), kMessageCaption, mtConfirmation, {mbOK});
+    NoticeSaved();
 }
 
 void TFormSjSx::SaveAllResults(TObject*)
 {
-    if (shown_.provinceId.empty() || shown_.cityCode.empty()) {
-        Notice(QStringLiteral("请选择省份和城市"));
-        return;
-    }
+    if (!RegionChosen(shown_.provinceId, shown_.cityCode))
+        return;
     // Each listed row is saved in turn; names already saved are skipped by SaveResult.
     for (int i = 0; i < KvListView1->ListItems().Count(); ++i)
         SaveResult(*KvListView1->ListItems().Items(i));
-    MsgBox(QStringLiteral("收藏成功"), kMessageCaption, mtConfirmation, {mbOK});
-}
+    NoticeSaved();
+}
